The grid benchmarks always build a table of 100,000 data rows, so nobody can see how painting one screen or paginating scales with table size without rebuilding. Please let the person running the program choose the number of data rows with `--grid_rows=N`, from 1 to 10,000,000. Without the option, both benchmarks should measure the same table as today. Small and large tables must both give sensible figures, and a value outside that range or not a whole number should stop the run with a message. Each result should also state its row count, so saved figures can be told apart.

The table size is a literal in the loop that calls `addItem`, and the view benchmark repeats an assumption about it by scrolling to row 50'000. So the program gives exactly one point on the curve. That is enough to spot a regression at this size, but it cannot show whether the paint time stays flat as the table grows or whether pagination grows in proportion to the rows. Those are natural questions for a view that paints only its visible cells and for a paginator that splits the whole table.

I considered registering several sizes through the benchmark library's own arguments. That would append the size to each benchmark name, so any existing filter or comparison keyed on the exact name `BM_GridPaginate100k` would probably stop matching. It would also make every ordinary run build several tables. A command-line option with a default of 100,000 leaves the names and the normal workload as they are, and whoever wants a curve runs the program once per size.

The option follows the `--name=value` form of the benchmark library's flags. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` goes straight from there to `RunSpecifiedBenchmarks` and ignores leftovers. I keep ignoring other arguments, because rejecting them would be a separate change in behaviour. A bad row count is different: silently measuring 100,000 rows when the user asked for something else would produce misleading figures, so it prints a message to stderr and `main` returns 1 before any benchmark runs.

A variable size breaks some arithmetic that is safe today. The second field computes `i * 7919` in `int`. With 100,000 rows the largest product is about 792 million, which fits. From `i` = 271,182 the product is 2,147,490,258, which is above the `int` maximum of 2,147,483,647, so a table of 300,000 rows would run into undefined behaviour. Widening `i` to `qint64` before the multiplication cures that and gives the same values for the existing rows: `i` = 1 still yields 91.9. The upper limit of 10,000,000 rows also keeps `20260000 + i` well inside `int`, and it stops a typing slip from asking for an absurd amount of memory.

Small tables need care at the other end. The borders are set on rows 1 to 100, which do not all exist in a table of 20 data rows. How the grid treats a range that reaches past its end would still have to be checked, so I limit the last row to the table's own last row instead of depending on it. The scroll target becomes the middle of the table, but at least row 1, because half of a single row would round down to 0, the heading row.

The `rowsShown` counter has the same weakness. It divides the viewport height by the default row height, which is only right while the table is taller than the viewport. For a 740-pixel viewport and 20-pixel rows it gives 37. With `--grid_rows=20` the grid holds 21 rows including the headings, so the plain division would still claim 37. Taking the smaller of the quotient and `g.rows()` gives 21. At the default size the quotient wins, so the counter stays 37 for that viewport, and the scroll goes to 100,000 / 2, which is row 50,000 as before.

Since `BM_GridPaginate100k` keeps its name at any size, the result itself has to say what was measured. Both benchmarks therefore gain a `rows` counter holding the number of data rows. This is the one visible difference in a run without the option: one more counter per result. It also exposes a mistyped option, such as a space in place of the equals sign, because the counter then still says 100,000.

A check of this should run the default and confirm a `rows` value of 100,000, then try 1, 20 and 300,000 to cover the single-row scroll, the short table and the wider product. The values 0, `abc`, an empty value and 10,000,001 should each print the message and exit with 1.

@@ -1,5 +1,5 @@
 // Grid view and printer figures for a 100,000 × 10 table: painting one screen of the view and
-// paginating the whole table.
+// paginating the whole table. --grid_rows=N measures a table of N data rows instead.
 #include "grid/gridpagination.h"
 #include "ui/grid/gridview.h"
 
@@ -9,9 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace fenpai;
 
 namespace {
+
+constexpr int kMaxTableRows = 10'000'000;
+
+// The data rows of the measured table, without the heading row.
+int tableRows = 100'000;
+
+// Reads --grid_rows=N into tableRows; other arguments are left alone. False, with a message,
+// when N is not a whole number from 1 to kMaxTableRows.
+bool readTableRows(int argc, char **argv)
+{
+    const QByteArray option("--grid_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxTableRows) {
+            std::fprintf(stderr, "--grid_rows needs a whole number from 1 to %d\n", kMaxTableRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
 
 // Eleven columns with the row index shown. Row 0 gets the headings 列1 to 列10 in columns 1 to 10,
 // and each added line has ten tab-separated fields.
@@ -23,12 +51,12 @@
     g.setDisplayRowIndex(true);
     for (int c = 1; c < 11; ++c)
         g.setCellText(0, c, QStringLiteral("列%1").arg(c));
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < tableRows; ++i) {
         // The second field is a double. For example, i = 1 gives 7919 % 1000 / 10.0, which is
         // 91.9.
         g.addItem(QStringLiteral("学生%1\t%2\t男\t第一中学\t%3\t%4\t初一(%5)班\t%6\t备注\t%7")
                       .arg(i)
-                      .arg((i * 7919) % 1000 / 10.0)
+                      .arg((qint64(i) * 7919) % 1000 / 10.0) // an int overflows in large tables
                       .arg(i % 40 + 1)
                       .arg(20260000 + i)
                       .arg(i % 12)
@@ -40,7 +68,8 @@
     // number formatting.
     g.column(2).setMask(GridMask::Numeric);
     g.column(2).setFormatString(QStringLiteral("##,##0.00"));
-    g.range(1, 1, 100, 10).setBorder(GridBorder::Edge::InsideHorizontal, GridBorder::Style::Thin);
+    g.range(1, 1, std::min(tableRows, 100), 10)
+        .setBorder(GridBorder::Edge::InsideHorizontal, GridBorder::Style::Thin);
     g.setAutoRedraw(true);
     g.refresh();
 }
@@ -55,7 +84,7 @@
     // Events are processed after show and again after the scroll, so pending layout and scrolling
     // take effect before the timed paints.
     QCoreApplication::processEvents();
-    view.scrollToCell(50'000, 5);
+    view.scrollToCell(std::max(tableRows / 2, 1), 5); // the middle, never the heading row
     QCoreApplication::processEvents();
     // A single pixmap the size of the viewport is reused on every iteration, so only the painting
     // is timed.
@@ -63,8 +92,10 @@
     for (auto _ : state)
         view.viewport()->render(&target);
     // The height is divided by the default row height. For example, a 740-pixel viewport with
-    // 20-pixel rows gives 37.
-    state.counters["rowsShown"] = double(view.viewport()->height()) / g.defaultRowHeight();
+    // 20-pixel rows gives 37. A table shorter than the viewport shows just the rows it has.
+    state.counters["rowsShown"] =
+        std::min(double(view.viewport()->height()) / g.defaultRowHeight(), double(g.rows()));
+    state.counters["rows"] = tableRows;
 }
 BENCHMARK(BM_GridViewPaintOneScreen)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +110,7 @@
     for (auto _ : state)
         pages = int(GridPagination::paginate(g).pages.size());
     state.counters["pages"] = pages;
+    state.counters["rows"] = tableRows;
 }
 BENCHMARK(BM_GridPaginate100k)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +126,9 @@
     // The 宋体 family is mapped to an installed font so text metrics come from a real face.
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    if (!readTableRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
